The conversions between EFI_TIME and seconds since 1900 count days from 1970-01-01, a date the clock has no use for, and shift the origin back and forth around every call. Compile-time checks cover just that one date and the 1900 offset, so a slip in the inverse conversion or in a month length would go unnoticed by the build. Please count days from 1900-01-01 directly, refuse seconds outside years 1900-9999 before any calendar work, and have the build fail if the two conversions and the month lengths disagree over a full 400-year leap cycle. Results must stay as they are.

The day count here has two origins. DaysFromCivil returns days from 1970-01-01 and CivilFromDays accepts the same count, while the public functions speak in seconds since 1900-01-01. The constant kDays1900, which is -25567, bridges the gap: EfiTimeToSeconds subtracts it and EfiTimeFromSeconds adds it back. Nothing in these conversions wants a 1970 count for its own sake, so the shift is an extra step that has to carry the right sign in both places.

The thin checking bothers me more. The two static_asserts say that 1970-01-01 is day zero and that kDays1900 is -25567, and both exercise only DaysFromCivil. CivilFromDays has no compile-time check at all, although its year_of_era and mp arithmetic is the easier part to get wrong. The month lengths in DaysInMonth are also a second, independent statement of the same calendar, and nothing ties them to the 153/5 formula.

Moving the origin is a matter of one number. For 1900-01-01, DaysFromCivil works with year 1899, era 4 and a day_of_era of 109513, so the era count is 4 * 146097 + 109513 = 693901. Subtracting 693901 instead of 719468 makes 1900-01-01 day zero, and the difference between the two offsets is exactly the 25567 that kDays1900 supplies today. CivilFromDays adds the same 693901, and the constant has no remaining purpose.

A concrete date shows the equivalence. For 1970-01-01 00:00:00 the present code gets 0 from DaysFromCivil, subtracts -25567 and multiplies 25567 by 86400, which gives 2208988800 seconds. With the new origin DaysFromCivil returns 25567 itself, and the product is the same. I keep that date as a static_assert, because it is an anchor that does not depend on the loop I describe below.

It is tempting to simplify the negative-year branch in DaysFromCivil as well, since EFI_TIME years start at 1900. I leave it alone. The runtime services code calls EfiTimeToSeconds(epoch) in a member initialiser and tests EfiTimeIsValid(epoch) separately, probably afterwards in the constructor body, so this function can see a zeroed or otherwise invalid time. With the branch in place the arithmetic gives the same number as today for any field values. DaysFromCivil also keeps its three separate parameters, because the time arrives as separate fields anyway.

The inverse is different, because its only runtime caller can bound the input. At present EfiTimeFromSeconds rejects negative counts, runs the whole calendar conversion and only then discards years above 9999. I would rather compute the first second of year 10000 from DaysFromCivil and compare against it at the top. CivilFromDays then sees only non-negative days, and its `days - 146096` adjustment can go. It can also return a small struct by value, which removes the uninitialised year, month and day that are filled through pointers.

The upper bound deserves care, because it must match the old year test exactly. 10000-01-01 is day 2958464 from 1900, and multiplied by 86400 that is 255611289600. Given that count, the present code converts it, finds year 10000 and returns std::nullopt; the new code returns std::nullopt from the first comparison. One second less, 255611289599, passes in both cases and yields 9999-12-31 23:59:59. The comparison therefore has to be `>=`. Very large counts give an empty result either way.

For the build-time check I add up DaysInMonth month by month, starting at day 0 for January 1900, and compare both conversions with that running total on the first and last day of each month. The month ends are where a wrong length or a misplaced leap day shows up. Day 59 is a good example: February 1900 has 28 days, so the sum puts 1 March at 59, and CivilFromDays turns 59 into day_of_era 109572, year_of_era 300 and day_of_year 0, which is 1900-03-01. A version that treated 1900 as a leap year would stop the build.

The walk covers 1900 through 2299. That is one complete 400-year cycle, and both functions split off whole eras of 146097 days, so later cycles repeat the same inner arithmetic. Walking every year up to 9999, or every single day of the cycle, would probably run into the default limits that compilers place on constant evaluation. Instead, a separate static_assert pins the far end by requiring the last accepted day to be 9999-12-31. The checking function can be consteval, since the project already relies on that for GUID literals, and it then costs nothing at run time.

Callers should see no difference: the signatures, the accepted range and the values all stay. The existing tests already require an empty result for -1 and for 255611289600 and compare round trips, so they should hold unchanged. If I were to extend them, I would pin 255611289599 as the last accepted second, and the zero count as 1900-01-01 00:00:00, because those two values sit right at the new range check.

@@ -1,7 +1,8 @@
 /*
  * Validates EFI_TIME fields and converts them to and from seconds since 1900-01-01 by way of a day
- * count from 1970-01-01. DaysFromCivil and CivilFromDays do the calendar work, and kDays1900
- * shifts the origin around them. The time of day is plain arithmetic on the remainder of a day.
+ * count from the same date. DaysFromCivil and CivilFromDays do the calendar work, and
+ * CalendarAgrees checks them against DaysInMonth at compile time. The time of day is plain
+ * arithmetic on the remainder of a day.
  */
 #include "sim/vars/efi_time.h"
 
@@ -17,11 +18,11 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the given proleptic Gregorian date, by counting 400-year eras
+// Days from 1900-01-01 to the given proleptic Gregorian date, by counting 400-year eras
 // that start on March 1 (so the leap day ends each era's year).
 constexpr INT64 DaysFromCivil(INT64 year, unsigned month, unsigned day) {
   // January and February count as months of the previous year, so the leap day falls last;
-  // 1970-01-01 is handled as month 1 of year 1969, in era 4.
+  // 1900-01-01 is handled as month 1 of year 1899, in era 4.
   year -= month <= 2;
   const INT64 era = (year >= 0 ? year : year - 399) / 400;
   const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
@@ -29,28 +30,54 @@
   // day 306.
   const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // For 1970-01-01: 4 * 146097 + 135080 = 719468, which the offset cancels to zero.
-  return era * 146097 + static_cast<INT64>(day_of_era) - 719468;
+  // For 1900-01-01: 4 * 146097 + 109513 = 693901, which the offset cancels to zero.
+  return era * 146097 + static_cast<INT64>(day_of_era) - 693901;
 }
 
-// The inverse of DaysFromCivil.
-constexpr void CivilFromDays(INT64 days, INT64* year, unsigned* month, unsigned* day) {
-  days += 719468;
-  const INT64 era = (days >= 0 ? days : days - 146096) / 146097;
+struct CivilDate {
+  INT64 year;
+  unsigned month;
+  unsigned day;
+  bool operator==(const CivilDate&) const = default;
+};
+
+// The inverse of DaysFromCivil, for dates from 1900-01-01 on: `days` must not be negative.
+constexpr CivilDate CivilFromDays(INT64 days) {
+  days += 693901;
+  const INT64 era = days / 146097;
   const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
   // Removing leap days before dividing by 365 keeps each 29 February in its own year: day 1460,
   // the leap day ending the fourth year, gives (1460 - 1) / 365 = 3.
   const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const unsigned mp = (5 * day_of_year + 2) / 153;
-  *day = day_of_year - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<INT64>(year_of_era) + era * 400 + (*month <= 2);
+  const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<INT64>(year_of_era) + era * 400 + (month <= 2), month, day};
 }
 
-constexpr INT64 kDays1900 = DaysFromCivil(1900, 1, 1);
-static_assert(DaysFromCivil(1970, 1, 1) == 0);
-static_assert(kDays1900 == -25567);
+// Adds up DaysInMonth over 1900..2299, one whole leap cycle, and checks both conversions against
+// the sum on the first and last day of each month.
+consteval bool CalendarAgrees() {
+  INT64 first = 0;
+  for (INT64 year = 1900; year < 2300; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const INT64 last = first + DaysInMonth(year, static_cast<int>(month)) - 1;
+      const unsigned last_day = static_cast<unsigned>(last - first + 1);
+      if (DaysFromCivil(year, month, 1) != first || DaysFromCivil(year, month, last_day) != last) return false;
+      if (CivilFromDays(first) != CivilDate{year, month, 1}) return false;
+      if (CivilFromDays(last) != CivilDate{year, month, last_day}) return false;
+      first = last + 1;
+    }
+  }
+  return true;
+}
+
+// The first second of year 10000, one past the last that EFI_TIME can hold.
+constexpr INT64 kSecondsEnd = DaysFromCivil(10000, 1, 1) * kSecondsPerDay;
+static_assert(CalendarAgrees());
+static_assert(DaysFromCivil(1970, 1, 1) == 25567);
+static_assert(CivilFromDays(kSecondsEnd / kSecondsPerDay - 1) == CivilDate{9999, 12, 31});
 
 }  // namespace
 
@@ -67,24 +94,19 @@
 }
 
 INT64 EfiTimeToSeconds(const EFI_TIME& time) {
-  const INT64 days = DaysFromCivil(time.Year, time.Month, time.Day) - kDays1900;
+  const INT64 days = DaysFromCivil(time.Year, time.Month, time.Day);
   return days * kSecondsPerDay + time.Hour * 3600 + time.Minute * 60 + time.Second;
 }
 
 std::optional<EFI_TIME> EfiTimeFromSeconds(INT64 seconds, INT16 time_zone, UINT8 daylight) {
-  // Negative counts lie before 1900; for any other count, rest stays within 0..86399.
-  if (seconds < 0) return std::nullopt;
-  INT64 days = seconds / kSecondsPerDay;
-  INT64 rest = seconds % kSecondsPerDay;
-  INT64 year;
-  unsigned month, day;
-  CivilFromDays(days + kDays1900, &year, &month, &day);
-  // Seconds beyond 9999-12-31 23:59:59 fall outside the years EFI_TIME allows.
-  if (year > 9999) return std::nullopt;
+  // Counts outside this range lie before 1900 or after 9999; within it, rest stays in 0..86399.
+  if (seconds < 0 || seconds >= kSecondsEnd) return std::nullopt;
+  const CivilDate date = CivilFromDays(seconds / kSecondsPerDay);
+  const INT64 rest = seconds % kSecondsPerDay;
   EFI_TIME time{};
-  time.Year = static_cast<UINT16>(year);
-  time.Month = static_cast<UINT8>(month);
-  time.Day = static_cast<UINT8>(day);
+  time.Year = static_cast<UINT16>(date.year);
+  time.Month = static_cast<UINT8>(date.month);
+  time.Day = static_cast<UINT8>(date.day);
   time.Hour = static_cast<UINT8>(rest / 3600);
   time.Minute = static_cast<UINT8>(rest / 60 % 60);
   time.Second = static_cast<UINT8>(rest % 60);
